When the folder handed to the folder chooser no longer exists, or was mistyped, the dialog gets a path it cannot show and opens somewhere unrelated. It should open in the closest parent folder that still exists, so the user can pick a replacement nearby.

In `browseFolder`, the only test on `startPath` is whether it is empty. Any other string goes straight to `panel.setDirectory`, including a folder that was deleted, one on a drive that is not mounted, or one with a typing error in its last component. `QFileDialog` has no such directory to list, so it probably stays in its default folder, and the user has to navigate back by hand. This is a realistic input, because the convert and resize sheets pass a `DestFolderPath` saved in their settings when they ask for the destination, and that folder can disappear between runs.

I resolve the start path before it reaches the dialog. A small helper beside `writableFolder` returns the path itself when it is a folder, and otherwise climbs one component at a time until it finds a folder. Passing no directory at all when the path is missing would be simpler, but it discards the part of the path that is still valid. Creating the missing folder would be wrong, since the user may dismiss the dialog. For the check I use `ZBPathTools::isDirectory`, as `writableFolder` does, because it asks the file system with the path's own bytes, which `QFileInfo` does not.

Suppose `/home/a/Pictures` exists and `/home/a/Pictures/Export/Web` does not, nor does its parent `Export`. Today `setDirectory` receives the full missing path. With the helper it receives `/home/a/Pictures`. If `startPath` is `/home/a/Pictures` itself, the dialog receives that same string both before and after. The path of a regular file leads to the folder that contains it.

The loop has to end for every input. An absolute path stops at `/` at the latest, and a relative name that matches nothing shrinks to an empty string, in which case `setDirectory` is not called, just as for an empty `startPath`. A test can install a runner through `ZBOpenPanelWrapper::setModalRunnerForTesting` and read the panel's directory for an existing folder, for a path with two missing levels and for a file's path.

@@ -50,6 +50,18 @@
 bool writableFolder(const QString &path)
 {
     return ZBPathTools::isDirectory(path) && ::access(ZBPathString::fileSystemRepresentation(path).constData(), W_OK | X_OK) == 0;
+}
+
+// The folder a chooser opens in for a path that may be gone or mistyped: the path itself when it
+// is a folder, else its nearest parent that is one. Empty when no part of the path is a folder,
+// as with a relative name that matches nothing.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    // An absolute path ends at "/" at the latest, a relative one at the empty string.
+    while (!folder.isEmpty() && !ZBPathTools::isDirectory(folder))
+        folder = ZBPathString::stringByDeletingLastPathComponent(folder);
+    return folder;
 }
 
 } // namespace
@@ -309,8 +321,10 @@
         panel.setWindowTitle(text("IDS_Save"));
         panel.setLabelText(QFileDialog::Accept, text("IDS_Save"));
     }
-    if (!startPath.isEmpty())
-        panel.setDirectory(startPath);
+    // A stored or typed folder may no longer exist; the dialog then opens as near to it as it can.
+    const QString startFolder = nearestExistingFolder(startPath);
+    if (!startFolder.isEmpty())
+        panel.setDirectory(startFolder);
     ZBOpenPanelWrapper wrapper;
     if (wrapper.runModalForOpenPanel(panel) == 1 && !panel.selectedFiles().isEmpty())
         chosen = ZBPathString::pathWithQtPath(panel.selectedFiles().first());
